The recording tests compare sample values, but they barely look at what a recording says about itself. After a recorder is killed, nothing checks that the stored stamps are the ones the producer gave, or that the stream's sample count and its first and last stamps agree with the samples in the file. A recorder that runs out its duration is not checked for marking its session as ended. Cover both situations with a stream the test makes itself, so that wrong stamps, a stale summary or a missing end mark fail a test.

The killed-recorder test pushes samples of four consecutive integers and, once the recorder is dead, requires at least 500 stored samples and compares each one's values with its index. That proves the values form an unbroken prefix. The stamp of each sample is loaded into `recorded_sample` along with the values, but this loop ignores it. The push passes no timestamp, so the outlet stamps the sample with `local_clock()` and the test has nothing to compare the stored stamp with.

The consequence is easy to show with one sample. Suppose sample 7 is pushed at 5000.25 on the producer's clock and the recorder stores its arrival time, 5000.40, instead. Its values are still 7, 8, 9 and 10, so the present loop accepts it. If the test knows that 5000.25 was sent, the comparison fails at index 7. The reader documents the first and last stamps as being on the producer's clock, so this is a promise worth pinning down.

In the killed test I take `navo::local_clock()` myself just before each push, keep it in a vector and pass it as the timestamp. The outlet would use the same clock for a timestamp of 0.0, so the stream keeps the same kind of stamps. Made-up stamps would also work here, but real clock readings keep this case close to an ordinary producer. The pusher thread is the only writer of the vector, and the main thread reads it only after `pusher.join()`, so it needs no lock.

The second gap is the stream's summary. `stream_record` holds `sample_count`, `first_stamp` and `last_stamp`, and a hard kill is exactly when these could disagree with the stored rows. The killed test reads the rows but does not compare them with these fields. I want one helper that takes the record and the samples and checks all three fields, because the same agreement should hold whether the recorder was killed or finished. It has to reject an empty sample list before it touches `front()` and `back()`.

The third gap is the end mark. The killed test expects `ended_utc` to be empty, which on its own would also pass if the field were never filled in. The opposite case needs a recorder that ends by itself. Adding that check to the playback test would be shorter, but that test depends on shared recordings that may be absent. A separate test with its own outlet runs without them. I let the recorder finish through `--duration` rather than an interrupt, because a duration running out with exit status 0 is the plainest clean end.

In that test I push 200 samples in one burst, stamped from 1000.0 in steps of 0.25. Sample 3 therefore carries 1000.75 and the last one carries 1049.75. Stamps taken on arrival could not be a quarter of a second apart in a burst, so only the producer's own stamps can match. These numbers are exact in binary, so rounding plays no part. The summary must then report 200 samples, with 1000.0 and 1049.75 as its first and last stamps. The test also compares the integer in each sample, so a stamp cannot pass while attached to the wrong sample.

One existing check has to become stricter. The killed test uses `EXPECT_LE` to say that no more samples were stored than were sent, and the test carries on if that fails. Once the loop indexes the vector of stamps, a recording with too many samples would read past its end. `ASSERT_LE` stops the test there. After the join, `sent` equals the number of stamps kept, so the bound is the right one.

The new test waits for a connected consumer before it pushes, and the outlet promises that such a consumer receives the next push, so all 200 samples should be recorded. This relies on the recorder connecting well within its 4 seconds, which is probably safe on one machine but should be confirmed on a heavily loaded one. The cost is about 4 seconds of test time. The comment at the top of the file also needs to mention the recorder that finishes.

@@ -1,5 +1,6 @@
 // Recordings end to end, with the real programs: the skeleton stream recorded, played back
-// with `navo play` and through the program's replay runtime, and a recorder killed hard.
+// with `navo play` and through the program's replay runtime, a recorder left to finish, and
+// one killed hard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,14 @@
   return out;
 }
 
+// Expects what a recording says of a stream to agree with the samples it holds of it.
+void expect_summary_agrees(const recording::stream_record& stream, const std::vector<recorded_sample>& samples) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(stream.sample_count, static_cast<std::int64_t>(samples.size()));
+  EXPECT_DOUBLE_EQ(stream.first_stamp, samples.front().stamp);
+  EXPECT_DOUBLE_EQ(stream.last_stamp, samples.back().stamp);
+}
+
 std::int64_t samples_in(const fs::path& file) {
   try {
     const recording::reader r(file.string());
@@ -231,6 +240,34 @@
   EXPECT_GT(matched, 0u);
 }
 
+TEST_F(recording_roundtrip, a_recorder_that_finishes_marks_its_end_and_keeps_the_stamps) {
+  const std::string name = unique_name("finished");
+  navo::stream_outlet outlet(navo::stream_info(name, "Test", 1, 4.0, navo::channel_format_t::int32, name));
+  const fs::path file = dir_ / "finished.navo";
+  child rec(dir_, "record", {NAVO_PROGRAM, "record", file.string(), "--name", name, "--duration", "4"});
+  ASSERT_TRUE(outlet.wait_for_consumers(30.0));
+  // Stamped a quarter second apart but pushed in one burst: times of arrival cannot match.
+  std::vector<double> stamps;
+  for (std::int32_t k = 0; k < 200; ++k) {
+    stamps.push_back(1000.0 + k * 0.25);
+    outlet.push_sample(std::vector<std::int32_t>{k}, stamps.back());
+  }
+  ASSERT_EQ(rec.wait(), 0) << rec.err();
+
+  const recording::reader r(file.string());
+  EXPECT_FALSE(r.session().ended_utc.empty());
+  const auto samples = samples_of(file);
+  ASSERT_EQ(samples.size(), stamps.size());
+  expect_summary_agrees(r.streams()[0], samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int32_t v = -1;
+    ASSERT_EQ(samples[i].values.size(), sizeof v) << i;
+    std::memcpy(&v, samples[i].values.data(), sizeof v);
+    ASSERT_EQ(v, static_cast<std::int32_t>(i));
+    ASSERT_DOUBLE_EQ(samples[i].stamp, stamps[i]) << i;
+  }
+}
+
 TEST_F(recording_roundtrip, a_recorder_killed_hard_leaves_an_unbroken_prefix) {
   const std::string name = unique_name("killed");
   navo::stream_outlet outlet(navo::stream_info(name, "Test", 4, 1000.0, navo::channel_format_t::int32, name));
@@ -239,9 +276,11 @@
   ASSERT_TRUE(outlet.wait_for_consumers(30.0));
   std::atomic<bool> stop{false};
   std::atomic<std::int32_t> sent{0};
+  std::vector<double> stamps;  // the pusher's until it is joined
   std::thread pusher([&] {
     for (std::int32_t k = 0; !stop; ++k) {
-      outlet.push_sample(std::vector<std::int32_t>{k, k + 1, k + 2, k + 3});
+      stamps.push_back(navo::local_clock());
+      outlet.push_sample(std::vector<std::int32_t>{k, k + 1, k + 2, k + 3}, stamps.back());
       sent = k + 1;
       if (k % 10 == 0) std::this_thread::sleep_for(10ms);
     }
@@ -256,8 +295,10 @@
   EXPECT_EQ(r.session().ended_utc, "");
   const auto samples = samples_of(file);
   ASSERT_GE(samples.size(), 500u);
-  EXPECT_LE(samples.size(), static_cast<std::size_t>(sent.load()));
+  ASSERT_LE(samples.size(), static_cast<std::size_t>(sent.load()));
+  expect_summary_agrees(r.streams()[0], samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_DOUBLE_EQ(samples[i].stamp, stamps[i]) << i;
     std::int32_t v[4];
     std::memcpy(v, samples[i].values.data(), sizeof v);
     const auto k = static_cast<std::int32_t>(i);
